When a parsed device_params, device_connect or device_disconnect message carries a payload that is not an object, a reused Command keeps its previous values and Parse still returns true. Such a payload should read as a record of defaults, so stale device data is not taken for the message's content.

Each of the three Parse functions fills members only when ObjectPayload returns a non-null pointer. When the payload is an array, a number or null, the pointer is null, no member is assigned and the caller gets true. The comment in DEVICE_PARAMS says that a fresh Command then keeps its initial values, but the same holds for a Command that was filled earlier, and there the result is wrong. CmdDevices.h promises that a payload that is not an object reads as a record of defaults, and at present that depends on the caller passing a new object.

Take a DEVICE_DISCONNECT Command holding device_id 5 and client_id 42, and let it parse {"device_disconnect":null}. Today Parse returns true and the record still names device 5 of client 42, as if the message had asked to withdraw it. With the reset, Parse still returns true, but type is DeviceType::None and both ids are 0. Likewise, a DEVICE_PARAMS Command with id 7 and color_space 3 that parses {"device_params":[]} keeps both values today, and will end with id 0 and color_space 1.

I assign a default-constructed Command in the null case. The defaults then come from the member initializers in the header, including non-zero ones such as kDefaultResolution, and need no second list here. Returning false instead would change the result that callers get for this kind of message. Resetting at the start of every Parse would go too far: the Take and Read helpers leave a member alone when its key is absent, and that behaviour for object payloads should stay.

A text that ParseText rejects still returns false before the reset, so the record keeps its values there. The DEVICE_PARAMS comment about untouched fields becomes false and has to be rewritten. Tests should fill each Command, parse a null or array payload into it, and check for true and default members. They should also check that an empty object payload leaves a filled record unchanged.

@@ -53,9 +53,12 @@
     Json doc;
     if (!detail::ParseText(text, DEVICE_PARAMS::NAME, doc))
         return false;
-    // When this is null the fields are not touched, so a fresh Command keeps its initial values,
-    // such as color_space 1, and the caller still gets true.
-    if (JsonMap* obj = detail::ObjectPayload(doc, NAME)) {
+    JsonMap* obj = detail::ObjectPayload(doc, NAME);
+    if (!obj) {
+        // A payload that is not an object reads as a record of defaults, such as color_space 1,
+        // whatever this Command held before, and the caller still gets true.
+        *this = Command();
+    } else {
         const auto v = kParamsKeys.Lookup(*obj);
         detail::TakeNumber(v[0], id);
         detail::TakeNumber(v[1], ssrc);
@@ -115,7 +118,11 @@
     Json doc;
     if (!detail::ParseText(text, DEVICE_CONNECT::NAME, doc))
         return false;
-    if (JsonMap* obj = detail::ObjectPayload(doc, NAME)) {
+    JsonMap* obj = detail::ObjectPayload(doc, NAME);
+    if (!obj) {
+        // Not an object: a record of defaults, with nothing left from an earlier Parse.
+        *this = Command();
+    } else {
         // Each slot of v points to the value of the key at that position in kConnectKeys, or is
         // null when the payload lacks it.
         const auto v = kConnectKeys.Lookup(*obj);
@@ -181,7 +188,11 @@
     Json doc;
     if (!detail::ParseText(text, DEVICE_DISCONNECT::NAME, doc))
         return false;
-    if (const JsonMap* obj = detail::ObjectPayload(doc, DEVICE_DISCONNECT::NAME)) {
+    const JsonMap* obj = detail::ObjectPayload(doc, DEVICE_DISCONNECT::NAME);
+    if (!obj) {
+        // Not an object: a record of defaults, so that no earlier device is named again.
+        *this = Command();
+    } else {
         // The device type goes under kType here, while the other two commands use kDeviceType.
         // Parse and Serialize must agree on this key.
         detail::ReadEnum<std::uint32_t>(*obj, kType, type);
